The tests for `displayName`, `errorBoxText` and `applicationTitle` only walk tables of hand-picked rows, yet the rules they check are stated for bytes in general. A mistake at a byte value or letter that no row happens to use would go unnoticed. Please cover the rules by range. For both separators, any byte other than the separator must stay in the displayed name. The full stop must depend on the last byte alone, for all 256 values. The title must have one capital in front for each ASCII letter in either case. The existing rows stay, and a failure should identify the input.

The opening comment says that each test walks a table, and that describes the weakness well. A table is good for readable examples, but the three functions are specified by rules over bytes. `displayName` works byte by byte with one separator, `errorBoxText` compares the last byte with ".", and `applicationTitle` capitalises the first letter and lowers the rest. A row proves one point of such a rule and says nothing about the neighbouring values.

The full stop shows this best. The comment above its test explains that "Disk 2" ends in 0x32, above 0x2E, and gets a full stop, while "(x)" ends in 0x29 and gets none. Those are two points on either side of a boundary. The rule itself is one comparison that holds for 256 possible last bytes, so the natural check is to try them all and expect a full stop exactly when the value is greater than 0x2E. That is cheap and leaves no value to chance.

I could add more rows to the tables, but that only moves the gap. Many of the interesting bytes are also awkward to write as literals: control characters, bytes from 0x80 up, and zero, which ends a `const char*` early. `NameCase` holds its path as `const char*`, so a row cannot carry a zero byte inside a path at all. The functions take `std::string_view`, which can. I therefore build the inputs as `std::string` from a number, through a small helper `oneByte`, and leave the tables alone because they remain the better documentation.

For `displayName` I put the byte in the middle of the name, between "a" and "b", after a folder "maps" and the separator. With the separator "/" and the byte 0x5C, the input is maps/a\b and the expected name is a\b, because the backslash is an ordinary character there. With the byte 0x2F the input is maps/a/b and the expected name is b. Running the same loop with the backslash as separator swaps the two roles. That gives 512 checks, and the separator is the one value in each round that expects a split.

For `errorBoxText` I want to pin down that the last byte alone decides, so each value is tried in three messages: by itself, after "Done." and after "(x". Earlier bytes that would give a different answer on their own then have a chance to interfere. The byte 0x2E after "Done." gives "Done.." and must come back unchanged, while 0x2F in the same place gives "Done./" and must come back as "Done./.". Present expectations for single messages stay as they are; the new loop just asks the same question at every value.

The high half of the range deserves care. Where `char` is signed, a byte such as 0x80 is negative when it is compared directly, so it would seem to lie below ".". The declared rule counts a byte of a multi-byte character as above it. By computing the expectation from the `int` loop variable and not from the `char`, the test states the unsigned meaning and does not repeat the mistake it is meant to catch. The conversion to `char` happens in `oneByte` only.

For `applicationTitle` I keep to the 26 ASCII letters. What happens to the case of bytes from 0x80 up is not stated by the declaration and may depend on the locale, so an expectation there would be a guess. Each letter is used in a name of two characters in all four combinations of case, and each must give the capital followed by the small letter. For the letter m, the names mm, mM, Mm and MM all become Mm. I check each name in a "/" path without an extension and in a backslash path with ".exe", so the folder and the cut at the first dot take part too.

A failing loop is only useful if it says where it failed. Streaming the raw byte would print a control character or half of a multi-byte character, so the two loops over byte values print the number, and the `displayName` one adds the separator. The title loop prints the name, which is plain text.

Two small things follow. The new code names `std::string` itself, so I include `<string>` directly and do not rely on another header to bring it in. The opening comment also has to change, because it would no longer be true that each test walks a table. No expectation goes beyond what the declarations promise, so I expect these tests to pass with the functions as they stand.

@@ -1,15 +1,25 @@
 /*
  * Checks the functions that turn paths and error messages into text for the window: a file name
  * without its folder, an error text with its closing full stop, and a title made from the
- * program's path. Each test walks a table and prints the input of a row that fails. The separator
- * is an argument, so the path rules of both systems are tested on whichever one runs the tests.
+ * program's path. The table tests print the input of a row that fails; the sweeps go through byte
+ * values or letters and print the value or the name that fails. The separator is an argument, so
+ * the path rules of both systems are tested on whichever one runs the tests.
  */
 #include "ui/WindowText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace voidpin {
 namespace {
+
+constexpr int kByteValues = 256;
+
+// The string that holds just the byte of this value; zero is a byte like the others.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 struct NameCase {
     const char* path;
@@ -35,6 +45,20 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(displayName(c.path, c.separator), c.expected) << c.path;
+    }
+}
+
+// Only the separator splits: each other byte between "a" and "b" stays in the name.
+TEST(DisplayName, KeepsEveryByteButTheSeparator) {
+    for (const char separator : {'/', '\\'}) {
+        const std::string folder = std::string("maps") + separator;
+        for (int value = 0; value < kByteValues; ++value) {
+            const std::string middle = oneByte(value);
+            const std::string name = "a" + middle + "b";
+            const std::string expected = middle[0] == separator ? std::string("b") : name;
+            EXPECT_EQ(displayName(folder + name, separator), expected)
+                << "byte " << value << ", separator " << separator;
+        }
     }
 }
 
@@ -67,6 +91,19 @@
     }
 }
 
+// The value is compared as an int, so the bytes from 0x80 up count as above "." even where char
+// is signed. What stands before the last byte has no say.
+TEST(ErrorBoxText, DecidesByTheLastByteAlone) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string last = oneByte(value);
+        for (const std::string& message : {last, "Done." + last, "(x" + last}) {
+            const std::string expected = value > 0x2E ? message + "." : message;
+            EXPECT_EQ(errorBoxText(message), expected)
+                << "last byte " << value << ", length " << message.size();
+        }
+    }
+}
+
 // The name ends at its first dot, then takes one capital: MARK.TOOL.EXE becomes MARK, then Mark.
 TEST(ApplicationTitle, ComesFromTheExecutablesName) {
     const NameCase cases[] = {
@@ -84,5 +121,19 @@
     }
 }
 
+// ASCII letters only: the case of other bytes may depend on the locale.
+TEST(ApplicationTitle, CapitalisesTheFirstLetterAndLowersTheNext) {
+    for (int offset = 0; offset < 26; ++offset) {
+        const std::string lower = oneByte('a' + offset);
+        const std::string upper = oneByte('A' + offset);
+        const std::string expected = upper + lower;
+        for (const std::string& name :
+             {lower + lower, lower + upper, upper + lower, upper + upper}) {
+            EXPECT_EQ(applicationTitle("/opt/bin/" + name, '/'), expected) << name;
+            EXPECT_EQ(applicationTitle("C:\\Tools\\" + name + ".exe", '\\'), expected) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace voidpin
